The rotation command tests leave several time cases unchecked. No weekly, every-3-days or hour-based custom rotation is followed across a change of the clocks, so a result one hour off would pass. A time with minute 60 and an anchor on a calendar date that does not exist are not tried. The stored-settings texts are checked for an overdue rotation but not for one still hours away. After rotate-now, the last rotation date only has to exist, whatever its value. Please cover these cases, without loosening any present check.

These tests run the tool as a separate process and compare what it prints or stores, so a case without a row or a check is simply not protected. The gaps I want to close all concern time: dates computed across a change of the clocks, malformed times and dates, a rotation that is not due yet, and the stored moment of the last rotation.

The clock change matters because there are two kinds of schedule. A weekly or every-3-days rotation is set for a time of day, so it must stay at 08:00 local time when the offset changes. A custom interval is a length of time, so its clock reading must move. The custom days row already shows the second kind for 99 days, with an expected offset of +02:00. The hours unit deserves the same check, and so do the two date-based schedules.

For the weekly schedule I take the anchor 2024-03-25T07:30:00+01:00 in Europe/Berlin with the time 08:00. Seven days on is April 1, and summer time has begun on March 31, so the expected line is 2024-04-01T08:00:00+02:00. If the tool added 168 hours to 08:00 on the anchor's date, it would print 09:00 at +02:00, and the new row would fail. For every 3 days I cross the autumn change instead: 2024-10-25T07:30:00+02:00 leads to 2024-10-28T08:00:00+01:00, where counting 72 hours from 08:00 would give 07:00.

The custom rows use both ends of the accepted range, 1 and 99. One hour after 2024-03-31T01:30:00+01:00 is 01:30 UTC, which Berlin's clocks show as 03:30 at +02:00, because 02:30 does not exist that night. Ninety-nine hours after 2024-10-25T10:15:00+02:00 are four days and three hours. The wall clock would suggest 13:15 on October 29, but the repeated hour makes it 12:15 at +01:00.

I deliberately keep the weekly and every-3-days rows away from a rotation time inside the missing hour. How those two schedules resolve a nonexistent 02:30 probably follows the same rule as the daily one, but that would be a second question in the same row. With 08:00 as the rotation time, a failure can only mean that the day count or the offset is wrong. Both anchors also lie before 08:00 on their own date, so the rows add no new assumption about later anchors.

For bad input, the present row tries hour 24 and expects the message to mention HH:MM. A parser that checks only the hour would pass it, so I add 08:60 with the same expectation. Next to it goes the anchor 2024-02-30T10:15:00Z, which has the right shape but names no real day; the complaint should mention the anchor. In both rows the other options are valid, so the one mistake is what the tool has to report. The rows need no new test code, because the table already carries the arguments and the expected part of the message.

The settings texts have a case whose last rotation is seven hours old with a six-hour interval, so it is due. If the tool called every enabled rotation ready, that case would still pass. I therefore seed the same schedule with a last rotation one hour ago and require that the text contains neither "Ready now" nor "Paused". The badge and the summary are compared exactly, since they depend on the schedule and the pool and not on the time left.

I do not compare the rest of the next line. About five hours remain, but the exact wording may depend on the second at which the tool reads the clock, and a test that fails now and then is worse than a slightly wider one. I place this case before the due one. The due case then seeds the same keys again, so what follows it starts from the same stored values as today.

After the manual rotations, the present check is only that lastAutoRotateDate_v1 exists. A stored 0, or a value in milliseconds, satisfies it. The texts test seeds this key as a double holding seconds since the epoch, so that is the unit the tool reads. I record the current second before the first run and require the stored value to lie between it and the present, with one second allowed at the upper end because currentSecsSinceEpoch drops the fraction. If the runs start at second 1700000000, a stored 1700000000000 passes today and fails with the new bound.

The existence check stays in front of the range check, so a missing key is still reported as such, and the range check prints the value when it fails. QDateTime is already used here for seeding, so no include is needed. The range does not prove that the second run renewed the date, as both runs may fall within the same second; it pins the unit and the plausibility of the value, which is what the existence check leaves open.

@@ -68,6 +68,26 @@
                                                     "--unit",     "days",
                                                     "--tz",       "Europe/Berlin"}
                                      << "2024-04-23T11:15:00+02:00\n";
+        // In the next four rows Berlin's clocks change between the anchor and the rotation. The
+        // schedules counted in dates keep the time of day, 08:00, at the new offset.
+        QTest::newRow("weekly across the spring change")
+            << QStringList{"--schedule",                "weekly", "--time",       "08:00", "--anchor",
+                           "2024-03-25T07:30:00+01:00", "--tz",   "Europe/Berlin"}
+            << "2024-04-01T08:00:00+02:00\n";
+        QTest::newRow("every 3 days across the autumn change")
+            << QStringList{"--schedule",                "every3Days", "--time",       "08:00", "--anchor",
+                           "2024-10-25T07:30:00+02:00", "--tz",       "Europe/Berlin"}
+            << "2024-10-28T08:00:00+01:00\n";
+        // A custom interval keeps its length instead: one hour after 01:30 the clocks show 03:30,
+        // and 99 hours, 4 days and 3 hours, end at 12:15 and not at 13:15.
+        QTest::newRow("custom hour across the spring change")
+            << QStringList{"--schedule", "customInterval", "--time", "08:00", "--anchor", "2024-03-31T01:30:00+01:00",
+                           "--value",    "1",              "--unit", "hours", "--tz",     "Europe/Berlin"}
+            << "2024-03-31T03:30:00+02:00\n";
+        QTest::newRow("custom hours across the autumn change")
+            << QStringList{"--schedule", "customInterval", "--time", "08:00", "--anchor", "2024-10-25T10:15:00+02:00",
+                           "--value",    "99",             "--unit", "hours", "--tz",     "Europe/Berlin"}
+            << "2024-10-29T12:15:00+01:00\n";
         // Rotation on wake has no date to announce; the tool prints "none" and still succeeds.
         QTest::newRow("on wake") << QStringList{"--schedule",           "onWake", "--time",       "08:00", "--anchor",
                                                 "2024-01-15T10:15:00Z", "--tz",   "Europe/Berlin"}
@@ -98,6 +118,12 @@
         QTest::newRow("hour 24") << QStringList{"--schedule", "daily",    "--time",
                                                 "24:00",      "--anchor", "2024-01-15T10:15:00Z"}
                                  << "HH:MM";
+        QTest::newRow("minute 60") << QStringList{"--schedule", "daily",    "--time",
+                                                  "08:60",      "--anchor", "2024-01-15T10:15:00Z"}
+                                   << "HH:MM";
+        // Written like a date, but February has no 30th day.
+        QTest::newRow("anchor on no real date")
+            << QStringList{"--schedule", "daily", "--time", "08:00", "--anchor", "2024-02-30T10:15:00Z"} << "anchor";
         // 0 and 100 lie just outside the range; the custom days row of the next test shows that 99
         // is accepted.
         QTest::newRow("value 0") << QStringList{"--schedule", "customInterval", "--value", "0"} + base << "1 to 99";
@@ -128,6 +154,22 @@
         ToolRun run = runTool({"rotation", "texts", "--lang", "en"});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QString("badge: Auto-Rotate\nsummary: Off\nnext: Paused\n"));
+
+        // Six hours, last rotated one hour ago: not due yet. How the remaining time is worded is
+        // left open, since it may depend on the second in which the tool reads the clock.
+        seedSettings(QJsonObject{
+            {"autoRotateEnabled_v2", true},
+            {"autoRotateSchedule_v2", "customInterval"},
+            {"autoRotatePool_v2", "favorites"},
+            {"lastAutoRotateDate_v1", double(QDateTime::currentSecsSinceEpoch() - 3600)},
+        }
+                         .toVariantMap());
+        run = runTool({"rotation", "texts", "--lang", "en"});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.startsWith(QString("badge: Every 6h\nsummary: Every 6h · Favorites\nnext: ")),
+                 qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QString("Ready now")), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QString("Paused")), qPrintable(run.out));
 
         // Six hours, last rotated seven hours ago: due.
         seedSettings(QJsonObject{
@@ -184,6 +226,7 @@
         file.close();
         seedSettings(QJsonObject{{"config.desktopBackend", "recording"}, {"appLanguage", "en"}}.toVariantMap());
 
+        const qint64 started = QDateTime::currentSecsSinceEpoch();
         QStringList picked;
         // With two wallpapers and two runs, the second has to choose the one the first did not.
         // The test accepts either order, so it does not depend on how the first is picked.
@@ -204,6 +247,11 @@
         QCOMPARE(settings.value("recentRotatedWallpaperIDs_v1").toStringList(), picked);
         QCOMPARE(settings.value("activeWallpaperID").toString(), picked[1]);
         QVERIFY(settings.contains("lastAutoRotateDate_v1"));
+        // The date is kept in seconds since the epoch and lies within the time the runs took. The
+        // second added at the end makes up for the fraction that currentSecsSinceEpoch() drops.
+        const double rotatedAt = settings.value("lastAutoRotateDate_v1").toDouble();
+        QVERIFY2(rotatedAt >= double(started) && rotatedAt <= double(QDateTime::currentSecsSinceEpoch() + 1),
+                 qPrintable(QString::number(rotatedAt, 'f', 3)));
 
         // The pool changes to the weekly plan, but no day has a wallpaper.
         seedSettings(QJsonObject{{"autoRotatePool_v2", "weekly_plan"}}.toVariantMap());
